When connect_within gives up, the error text does not say why. A bus that stays silent until the time limit and a caller that withdraws the wait both come back with the library's generic cancellation message, so whoever reads it cannot tell a hung bus from a deliberate stop. Running out of time should be reported as such, with the limit in milliseconds, and a withdrawal should be reported as a withdrawal. If both happen, the one that came first should be named. Other failures of the connection attempt should keep the library's own message.

connect_within has two ways of ending a wait early. The timer runs on_too_late, and a cancellation of the caller's withdrawn object runs on_withdrawn. Both do exactly the same thing: they call g_cancellable_cancel on the one cancellable that belongs to the attempt. The library then fails the connect call, on_connected copies error->message into attempt->error, and that string goes out through the error parameter.

The cause of the ambiguity is therefore that the information is lost at the moment of cancelling. A GCancellable only knows that it is cancelled, not by whom, so the GError that comes out of the finish call has the code G_IO_ERROR_CANCELLED and the same wording in both cases. Nothing later in the function can recover the difference. It matters to callers: the realtime code passes a withdrawn object and keeps the error text in a member, while the desktop code passes null there, so for it a cancellation can only mean the time limit.

Take a bus that accepts the connection and then never answers, with timeout_ms equal to 2000. Today the timer fires, the attempt is cancelled, and *error receives the library's cancellation text, which says nothing about time or about 2000. With the change the same input gives "no answer within 2000 ms". Now take the same bus with a caller that cancels withdrawn after 300 ms. Today *error receives the very same cancellation text as in the first case; afterwards it reads "the wait was withdrawn".

The callbacks are the right place to record the cause, because each of them knows which event it stands for. For that they need the whole Attempt instead of the bare cancellable, so the cancellable moves into Attempt, next to a field for the cause and the limit needed for the message. The two callbacks then share one small helper that notes the cause and cancels.

A simpler idea is to ask g_cancellable_is_cancelled(withdrawn) after the loop ends and to assume the time limit otherwise. That gives a wrong answer when the timer fires first and the caller withdraws a moment later, before the check runs. It would need no separate guard for a null withdrawn, since the call simply returns false for null, but that does not help with the order. Measuring the elapsed time has a similar weakness, since a withdrawal close to the limit would be a guess. Recording the cause at its source avoids both problems.

Only the first cause may count. on_too_late returns G_SOURCE_CONTINUE, so the timer can fire again while the cancelled call is still finishing, and it can also fire after a withdrawal. In the other direction, a withdrawal can arrive after the limit has passed. A compare-and-exchange from the empty state keeps whichever cause was noted first and ignores the rest, which also makes repeated timer runs harmless.

The field has to be atomic. The timer runs on the thread that iterates context, but the handler of withdrawn runs on whichever thread cancels it, and the contract of connect_within allows any thread to do so. The order inside the helper matters too: the cause is stored before g_cancellable_cancel is called. When the library reports a cancellation, at least one cause is then already in place, and on_connected cannot read an empty field because of a race.

The new texts should apply only when the error really is G_IO_ERROR_CANCELLED. If the recorded cause alone decided, a timer that fires just as some other error is being delivered would replace a useful message about that error. So g_error_matches comes first, and any other error, such as a refused connection or a malformed address, keeps error->message as it is now. A cancellation without a recorded cause should not occur, but the same fallback covers it at no cost.

There is also the case where the connection is ready at almost the same moment as the cancellation. If the finish call returns a connection, error is null, the recorded cause is never consulted, and the caller gets the connection with an empty error string, as today. If the library decides that the cancellation wins, the connection stays empty and the text names the event that cancelled it. The outcome itself does not change in either case, only the wording.

A withdrawn object that is already cancelled when connect_within starts needs no special treatment. g_cancellable_connect calls the handler immediately in that situation, which means that the attempt must be complete before the link is made. The cancellable and the limit are both set in attempt before the timer and the link are created, so the handler finds everything it uses, and the result is the withdrawal text.

Lifetime deserves a check, because the callbacks now hold a pointer to a local Attempt. The timer is destroyed and the handler is disconnected before the function returns, and g_cancellable_disconnect waits for a handler that is still running on another thread. The timer source is attached to context, which is no longer iterated by this function once the loop has ended. Neither callback can therefore touch attempt after it goes out of scope. The comment at the teardown speaks only of the timer and the cancellable, so it has to name the attempt and both callbacks instead.

A test should use a local socket that accepts and stays silent. With a short limit and a null withdrawn it should expect null and a text that contains that limit. With a long limit and a cancellation from a second thread, it should expect the withdrawal text, and the same for an object cancelled beforehand. An address with no listener should still give the library's message and neither of the new texts. Code that compares the old cancellation text would notice the difference, but that is unlikely, since the library translates its messages; it is still worth a quick search among the callers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <latch>
 #include <system_error>
@@ -43,32 +44,62 @@
   return all;
 }
 
+// What cut an attempt short, if anything did.
+enum class Cut { kNone, kTooLate, kWithdrawn };
+
 struct Attempt {
   Owned<GMainLoop> loop;
+  Owned<GCancellable> cancellable;
+  int timeout_ms = 0;
+  std::atomic<Cut> cut = Cut::kNone;  // a withdrawal may come from any thread
   Owned<GDBusConnection> connection;
   std::string error;
 };
 
+// Notes the cause, unless there is one already, and only then cancels the attempt: whoever sees the
+// cancellation finds its cause.
+void cut_short(Attempt* attempt, Cut cause) {
+  Cut none = Cut::kNone;
+  attempt->cut.compare_exchange_strong(none, cause);
+  g_cancellable_cancel(attempt->cancellable.get());
+}
+
 // Cancels the attempt instead of quitting the loop, so the connect call still completes and
 // on_connected runs while the attempt is alive.
-gboolean on_too_late(void* cancellable) {
-  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+gboolean on_too_late(void* attempt) {
+  cut_short(static_cast<Attempt*>(attempt), Cut::kTooLate);
   return G_SOURCE_CONTINUE;  // its completion ends the loop
 }
 
 // Passes a cancellation of the caller's cancellable on to this attempt's own.
 void on_withdrawn(GCancellable* /*withdrawn*/, void* attempt) {
-  g_cancellable_cancel(static_cast<GCancellable*>(attempt));
+  cut_short(static_cast<Attempt*>(attempt), Cut::kWithdrawn);
+}
+
+// Why the attempt failed. The library words every cancellation alike, so the noted cause tells them
+// apart; any other failure keeps the library's message.
+std::string reason(const GError* error, const Attempt& attempt) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    switch (attempt.cut.load()) {
+      case Cut::kTooLate:
+        return "no answer within " + std::to_string(attempt.timeout_ms) + " ms";
+      case Cut::kWithdrawn:
+        return "the wait was withdrawn";
+      case Cut::kNone:
+        break;
+    }
+  }
+  return error->message;
 }
 
 void on_connected(GObject*, GAsyncResult* result, void* data) {
   auto* attempt = static_cast<Attempt*>(data);
   GError* error = nullptr;
-  // On failure the finish call yields null, so `connection` stays empty and the message is kept in
-  // `error`.
+  // On failure the finish call yields null, so `connection` stays empty and the reason is kept in
+  // the attempt's `error`.
   attempt->connection.reset(g_dbus_connection_new_for_address_finish(result, &error));
   const Owned<GError> kept(error);
-  if (error != nullptr) attempt->error = error->message;
+  if (error != nullptr) attempt->error = reason(error, *attempt);
   g_main_loop_quit(attempt->loop.get());
 }
 
@@ -99,26 +130,30 @@
   }
   Attempt attempt;
   attempt.loop.reset(g_main_loop_new(context, FALSE));
-  const Owned<GCancellable> cancellable(g_cancellable_new());
+  attempt.cancellable.reset(g_cancellable_new());
+  attempt.timeout_ms = timeout_ms;
   // The timer is attached to `context`, the one the loop runs, so it can fire only during the run
   // below.
   const Owned<GSource> clock(g_timeout_source_new(static_cast<unsigned>(timeout_ms)));
-  g_source_set_callback(clock.get(), on_too_late, cancellable.get(), nullptr);
+  g_source_set_callback(clock.get(), on_too_late, &attempt, nullptr);
   g_source_attach(clock.get(), context);
+  // If `withdrawn` is cancelled already, this calls on_withdrawn at once, so the attempt has to be
+  // set up by now.
   const gulong link =
       withdrawn == nullptr
           ? 0
-          : g_cancellable_connect(withdrawn, G_CALLBACK(on_withdrawn), cancellable.get(), nullptr);
+          : g_cancellable_connect(withdrawn, G_CALLBACK(on_withdrawn), &attempt, nullptr);
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   // Making `context` the thread default sends the connection's callbacks and signals to it.
   g_main_context_push_thread_default(context);
-  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable.get(),
+  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, attempt.cancellable.get(),
                                     on_connected, &attempt);
   g_main_loop_run(attempt.loop.get());
   g_main_context_pop_thread_default(context);
-  // The timer is destroyed before the cancellable it points to goes out of scope.
+  // The timer and the link both point to the attempt, so both end before it goes out of scope;
+  // disconnecting waits for a withdrawal that is still being passed on.
   g_source_destroy(clock.get());
   g_cancellable_disconnect(withdrawn, link);
   *error = attempt.error;
